The one-pixel frame lines of a block are painted by two private line routines. Each routine has its own canvas clipping and writes the blue, green and red bytes itself, although the graphics code already offers a clipped plain-colour fill for the same 24-bit images. The clipping rule and the byte order are therefore kept in more places than needed, and a slip in one of them would show only on frames. The frame should rely on the shared drawing code. Framed blocks must look exactly as they do now, including blocks that hang over the canvas edge and blocks one pixel wide or high.

The frame in DrawBlock consists of four strips: a light left column, a light top row, a dark right column and a dark bottom row. VerticalLine and HorizontalLine paint them, and both do the same job in different ways. VerticalLine computes from and to up front, returns early when nothing is inside, and steps a pointer by bytesPerLine. HorizontalLine checks only y up front, clips x inside the loop header, and copies a three-byte array with memcpy. Both spell out the blue, green, red order by hand. Nothing is wrong in their output, but a reader has to check two clipping schemes and two pixel writers to be sure of that.

graphics/Pixels.h, which is already included here, declares FillRect24. It fills the part of a rectangle that lies inside a 24-bit image with a plain colour. A bevel line is exactly such a rectangle, one pixel wide or one pixel high, so both private routines are special cases of a function the program already has. I want DrawBlock to call it directly and the two routines to go away.

I considered merging the two helpers into one local strip function. That would leave one clipping scheme here instead of two, but it would still duplicate the one behind FillRect24. Thin wrappers that keep the names VerticalLine and HorizontalLine would only translate coordinates, and each would have two calls. Four direct calls, with the rectangle written out, are easier to compare with each other.

The main risk is the change of convention. The helpers take exclusive ends, while the QRect constructor with four integers takes a position and a size. The columns run from top to bottom exclusive, so their height is rect.height(). The top row runs from left to right - 1 exclusive, so its width is rect.width() - 1. The bottom row runs from left + 1 to right exclusive, which is also rect.width() - 1. I stay away from QRect's right() and bottom(), because they name the last column and row themselves and invite an off-by-one error.

Take a flat clMaroon block from 0 to 10 in both directions on a larger canvas. The corner pixel has red 128, so light becomes red 191, green 127, blue 127, and dark becomes red 64 with green and blue 0. Today the light column covers x 0 and y 0 to 9, the light row covers x 0 to 8 at y 0, the dark column covers x 9 and y 0 to 9, and the dark row covers x 1 to 9 at y 9. The new rectangles are (0, 0, 1, 10), (0, 0, 9, 1), (9, 0, 1, 10) and (1, 9, 9, 1) as x, y, width and height, which are the same pixels. The top right corner ends up dark and the bottom left corner stays light, because the light row still stops one pixel short of the right edge and the dark row still starts one pixel in from the left.

Now take a block with left -3, top -2, right 7 and bottom 8 on a 20 by 20 canvas. Today the left column and the top row are rejected because x is -3 and y is -2. The right column at x 6 is cut to y 0 to 7, and the bottom row at y 7 is cut to x 0 to 6. With FillRect24 the first two rectangles have no part inside the image, and (6, -2, 1, 10) and (-2, 7, 9, 1) are cut to those same spans. The light shade still comes from PixelOrBlack, which returns clBlack for an outside corner, and I leave that rule alone.

A block one pixel wide needs a thought. The loop in HorizontalLine then runs zero times, and the new top and bottom rectangles have width 0, so there is nothing to fill. The dark shade is still read after the light strips, so it is still derived from the light colour there. The width cannot become negative, because DrawBlock returns before the bevel when right <= left. I put a short comment next to the calls, since the empty rectangle is intentional.

The flat fill through DrawGradient stays as it is. A block's colour may be a system colour, and the declaration of FillRect24 promises only a plain colour. The bevel shades do not have that problem, because they are shifted from pixels already read from the canvas.

With the helpers gone, the includes of algorithm and cstring probably have no other user here, which a build will confirm. The opening comment speaks of line helpers, so it needs new wording. Tests should pin the four corners and both line ends of a framed block, the overhanging case above, and blocks one pixel wide and one pixel high. I still have to check that FillRect24 is not noticeably slower on tall one-pixel columns, though for blocks of ordinary size that is probably irrelevant.

@@ -1,43 +1,15 @@
 /*
  * Paints a block by filling its rectangle and then, if framed, laying one-pixel bevel lines whose
- * shades come from the filled corner pixels. The line helpers clip to the canvas, so a block may
- * hang over its edge. Pixels are written in place as blue, green and red bytes, so an image must
- * hold three bytes a pixel in that order.
+ * shades come from the filled corner pixels. The lines are plain fills one pixel wide or high, and
+ * every fill clips to the canvas, so a block may hang over its edge. Pixels are changed in place as
+ * blue, green and red bytes, so an image must hold three bytes a pixel in that order.
  */
 #include "game/BlockDrawing.h"
 
 #include "graphics/GradientDrawing.h"
 #include "graphics/Pixels.h"
 
-#include <algorithm>
-#include <cstring>
-
 namespace {
-
-// Lines of the bevel: a column or a row of one colour, the part inside the canvas only.
-void VerticalLine(QImage &canvas, int x, int top, int bottom, TColor color) {
-    const int from = std::max(top, 0);
-    const int to = std::min(bottom, canvas.height());
-    if (x < 0 || x >= canvas.width() || from >= to)
-        return;
-    const qsizetype stride = canvas.bytesPerLine();
-    uchar *p = canvas.scanLine(from) + 3 * x;
-    for (int y = from; y < to; ++y, p += stride) {
-        p[0] = static_cast<uchar>(BlueOf(color));
-        p[1] = static_cast<uchar>(GreenOf(color));
-        p[2] = static_cast<uchar>(RedOf(color));
-    }
-}
-
-void HorizontalLine(QImage &canvas, int y, int left, int right, TColor color) {
-    if (y < 0 || y >= canvas.height())
-        return;
-    uchar *row = canvas.scanLine(y);
-    const uchar bgr[3] = {static_cast<uchar>(BlueOf(color)), static_cast<uchar>(GreenOf(color)),
-                          static_cast<uchar>(RedOf(color))};
-    for (int x = std::max(left, 0); x < std::min(right, canvas.width()); ++x)
-        std::memcpy(row + 3 * x, bgr, 3);
-}
 
 TColor PixelOrBlack(const QImage &canvas, int x, int y) {
     return canvas.rect().contains(x, y) ? PixelAt(canvas, x, y) : clBlack;
@@ -57,15 +29,17 @@
 
     // Read after the fill and before the left line covers this corner.
     const TColor light = ShiftColor(PixelOrBlack(canvas, left, top), 50);
-    VerticalLine(canvas, left, top, bottom, light);
-    HorizontalLine(canvas, top, left, right - 1, light);
+    // The top and bottom lines are a pixel shorter than the block is wide, so for a block one pixel
+    // wide their rectangles are empty and only the side lines are laid.
+    FillRect24(canvas, QRect(left, top, 1, rect.height()), light);
+    FillRect24(canvas, QRect(left, top, rect.width() - 1, 1), light);
 
     // The light lines leave this corner as filled unless the block is one pixel wide. For a block
     // from 0 to 10 the top line covers x 0 to 8 and the bottom one 1 to 9, so the bottom left
     // corner stays light.
     const TColor dark = ShiftColor(PixelOrBlack(canvas, right - 1, bottom - 1), -50);
-    VerticalLine(canvas, right - 1, top, bottom, dark);
-    HorizontalLine(canvas, bottom - 1, left + 1, right, dark);
+    FillRect24(canvas, QRect(right - 1, top, 1, rect.height()), dark);
+    FillRect24(canvas, QRect(left + 1, bottom - 1, rect.width() - 1, 1), dark);
 }
 
 void ShiftRectColors(QImage &bitmap, const QRect &rect, int percent) {
